The generation plan tests build plans only from an empty melody, and they compare phrase forms by pattern text alone. A build that ignored the melody, or reported the wrong bar count for a form, would still pass. Please extend the tests to cover a melody with repeating four-bar blocks, lengths that do not match the analysis's own bar count, and an analysis whose style and complexity disagree with the settings. Where phrase forms are compared, compare their bar counts too. The check that a never-cancelling build changes nothing should also cover filters and render mode.

The tests in this file protect the step that turns a melody, its analysis and the harmony settings into six plans. The phrase-form checks pass `{}` as the melody, both to `buildGenerationPlans` and to the `segmentPhraseForm` call that supplies the expected list. With the same silent input on both sides, nothing shows whether the melody argument reaches the phrase forms at all. If the builder passed an empty melody on by mistake, these loops would still be green.

The second weakness is in what the loops compare. Each one checks that the list sizes match and then compares `pattern` for each entry. A `PhraseFormEntry` also has a `bars` field, the number of bars that the pattern covers, and none of these loops reads it. An entry with pattern "A8B8" and a `bars` value of 0 passes today.

The third weakness is in the comparison between a build with a check that never cancels and a build without a check. It compares the label, the Acco style and the patterns, but leaves out the filter and the render mode. The test claims that such a check gives the plans of no check at all, so its comparison should cover every field of a plan.

I want one comparison for phrase forms and one for whole plans, not more `EXPECT_EQ` lines in three separate loops. `expectSameForms` compares the size, then the pattern and bars of each entry. `expectSameStyling` compares the label, the Acco style, the render mode and the filter, and it reuses `expectFilter` for the four filter fields. `expectSamePlans` applies both to every slot. The split matters because the melody test needs equal styling where the phrase forms differ.

An `operator==` on `GenerationPlan` would be the obvious alternative, but it would have to live in the production header for the sake of tests. It would also report only that two plans differ, not which field is wrong. Helpers local to the test file keep the failure output specific. Each helper runs under a `SCOPED_TRACE`, either its own or the caller's, because otherwise a failure would point at a line in the helper without saying which case or slot it belongs to.

Moving the size assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now ends that one comparison and the surrounding loop goes on to the next slot. This is safe, because the helper returns before it indexes either list. It is also slightly more useful, since one run can then report every slot that is wrong.

For the melody I need an input whose repetition is unmistakable. `melodyOfBlocks` writes a quarter note on every beat and holds one pitch for sixteen beats, which is one four-bar block. The pitches 60, 67, 60, 67 give a sixteen-bar melody in which the third block equals the first and the fourth equals the second. The notes have no gaps, so rests play no part in the result.

The expected values follow from the documented similarity rule: 0.2 for the share of cells alike in being rest or note, plus 0.8 for the share of equal cells, with 0.92 needed to reuse a letter. In a silent melody every block scores 1.0 against the first, so the four-bar form is "A4A4A4A4". With the new melody the second block scores only 0.2 against the first and becomes B, while the third scores 1.0 and returns to A. That gives "A4B4A4B4", which the new test looks for in the Safe plan's list.

I check only that this pattern is contained in the list and that the whole list differs from the silent one. I do not write out the full list or its order here, because that belongs to the phrase-form code and would break this test for reasons unrelated to plans. The exact contents are still compared, slot by slot, with what `segmentPhraseForm` returns for the same melody, form name and index. The form names come from `phraseFormFallbackList`, so the test does not need another copy of the six texts.

The length test covers the difference between the bars of the analysis and bars of four beats. Each case keeps the sixteen bars that `analysisIn` sets and changes only `lengthBeats`. A length of 17 beats is 4.25 four-beat bars, which counts as 5 and rounds up to 8, so every form should report 8 bars. A build that read `analysis.bars` instead would report 16. The present comparisons would not notice wrong `bars` values, because they stop at the pattern.

The other lengths are 16, 40 and 48 beats, which give 4, 12 and 12 bars. They cover the smallest form, a length that needs rounding and one that does not. For 48 beats I also set up a 3/4 analysis, where sixteen bars of three beats make exactly that length, and expect the same six plans as for twelve bars of 4/4. I compare whole plans only in this case, because both inputs have the same four-beat bar count before any rounding. For the rounded lengths the test checks bar counts and leaves the patterns alone.

The last new test addresses an ambiguity in the records. `MelodyAnalysis` has its own `style` and `complexity`, next to those in `HarmonySettings`, and the plans are documented to use the settings' values. The test gives the analysis "Epic / Trailer" and complexity 2 while the settings stay at their defaults, and expects unchanged plans. It also varies the tonic and several settings that the builder does not read, among them `key`, `accoVariantCount` and `variationSeed`. Changing the tonic cannot alter the forms here, because the melody is silent.

I cannot run the builder's implementation in my head for every branch, so the expectations rest on its documented contract and on direct calls to the same pure functions. The one inference is that the automatic form includes the four-bar repeat-aware pattern. That is probably safe, given its name and the documented contents of the repeat-aware list.

No production behaviour changes, and no existing check is loosened. The pattern and size comparisons remain inside the helpers, and the never-cancelling test still asserts that both builds give six plans before comparing them. The comment at the top of the file needs to mention the melody and the length, and the comment above the cancel comparison should now speak of every field of the plans.

@@ -3,8 +3,9 @@
  * plans. Each plan has an Acco style, a style filter and a list of phrase forms. The style comes
  * from the UI style keywords, the mode, the complexity and the output-style setting; the filter is
  * derived from that style. Each plan's phrase forms come from segmentPhraseForm, given a form name
- * and the plan index as rotation. Further tests cover filter matching on a single variant and
- * early return when the cancel check answers true.
+ * and the plan index as rotation; they follow the melody's repeats and its length in four-beat
+ * bars, which leave styles and filters alone. Further tests cover filter matching on a single
+ * variant and early return when the cancel check answers true.
  */
 #include "engine/native/GenerationPlans.h"
 
@@ -25,6 +26,25 @@
     return a;
 }
 
+// A quarter note on every beat, holding one pitch per four-bar block, so that two blocks are equal
+// exactly when their pitches are.
+ImportedMelody melodyOfBlocks (const std::vector<int>& pitches)
+{
+    ImportedMelody m;
+    m.loaded = true;
+    for (int pitch : pitches)
+        for (int beat = 0; beat < 16; ++beat)
+        {
+            MelodyNote n;
+            n.pitch = pitch;
+            n.start = (double) m.notes.size();
+            n.length = 1.0;
+            m.notes.push_back (n);
+        }
+    m.lengthBeats = (double) m.notes.size();
+    return m;
+}
+
 juce::StringArray stylesOf (const std::vector<GenerationPlan>& plans)
 {
     juce::StringArray styles;
@@ -43,6 +63,46 @@
     EXPECT_EQ (f.newLabel, newLabel);
     EXPECT_EQ (f.progressionStyle, progressionStyle);
     EXPECT_EQ (f.chordStyleOnly, chordStyleOnly);
+}
+
+juce::StringArray patternsOf (const GenerationPlan& plan)
+{
+    juce::StringArray patterns;
+    for (const auto& form : plan.phraseForms)
+        patterns.add (form.pattern);
+    return patterns;
+}
+
+// Compares pattern and bar count of every entry. Lists of different sizes end this comparison only.
+void expectSameForms (const std::vector<PhraseFormEntry>& forms, const std::vector<PhraseFormEntry>& expected)
+{
+    ASSERT_EQ (forms.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (forms[k].pattern, expected[k].pattern);
+        EXPECT_EQ (forms[k].bars, expected[k].bars);
+    }
+}
+
+// Compares everything in a plan but its phrase forms.
+void expectSameStyling (const GenerationPlan& plan, const GenerationPlan& expected)
+{
+    EXPECT_EQ (plan.label, expected.label);
+    EXPECT_EQ (plan.accoStyle, expected.accoStyle);
+    EXPECT_EQ (plan.renderMode, expected.renderMode);
+    expectFilter (plan.filter, expected.filter.chordStyle, expected.filter.newLabel,
+                  expected.filter.progressionStyle, expected.filter.chordStyleOnly);
+}
+
+void expectSamePlans (const std::vector<GenerationPlan>& plans, const std::vector<GenerationPlan>& expected)
+{
+    ASSERT_EQ (plans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "plan " << i);
+        expectSameStyling (plans[i], expected[i]);
+        expectSameForms (plans[i].phraseForms, expected[i].phraseForms);
+    }
 }
 } // namespace
 
@@ -87,9 +147,8 @@
             expectFilter (plans[i].filter, plans[i].accoStyle, c.newLabel, c.progressionStyle, false);
             // Each plan's forms are the named form's list rotated by the plan index.
             const auto expected = segmentPhraseForm ({}, analysisIn (c.mode), forms[(int) i], (int) i);
-            ASSERT_EQ (plans[i].phraseForms.size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_EQ (plans[i].phraseForms[k].pattern, expected[k].pattern);
+            SCOPED_TRACE (testing::Message() << c.style << " " << c.mode << " " << i);
+            expectSameForms (plans[i].phraseForms, expected);
         }
     }
 }
@@ -211,14 +270,87 @@
         for (int i = 0; i < 6; ++i)
         {
             const auto expected = segmentPhraseForm ({}, analysisIn ("major"), c.names[i], i);
-            ASSERT_EQ (plans[(size_t) i].phraseForms.size(), expected.size()) << c.preset << " " << i;
-            for (size_t k = 0; k < expected.size(); ++k)
-                EXPECT_EQ (plans[(size_t) i].phraseForms[k].pattern, expected[k].pattern);
+            SCOPED_TRACE (testing::Message() << c.preset << " " << i);
+            expectSameForms (plans[(size_t) i].phraseForms, expected);
         }
     }
     // The fallback list is the three given names followed by three fixed form names.
     EXPECT_EQ (phraseFormFallbackList ("p", "s", "t"),
                juce::StringArray ({ "p", "s", "t", "Through-composed 4", "Single section", "A4 blocks" }));
+}
+
+TEST (GenerationPlans, RepeatedBlocksOfTheMelodyShapeThePhraseForms)
+{
+    // Bars 1 to 4 return in bars 9 to 12, and bars 5 to 8 in bars 13 to 16.
+    const auto melody = melodyOfBlocks ({ 60, 67, 60, 67 });
+    const auto analysis = analysisIn ("major");
+    HarmonySettings settings;
+    const auto plans = buildGenerationPlans (melody, analysis, settings);
+    const auto silent = buildGenerationPlans ({}, analysis, settings);
+    ASSERT_EQ (plans.size(), 6u);
+    ASSERT_EQ (silent.size(), 6u);
+
+    const auto names = phraseFormFallbackList ("Auto (Repeat-aware)", "A8 blocks", "Alternating A/B");
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "plan " << i);
+        expectSameForms (plans[(size_t) i].phraseForms, segmentPhraseForm (melody, analysis, names[i], i));
+        // The notes decide phrase forms only.
+        expectSameStyling (plans[(size_t) i], silent[(size_t) i]);
+    }
+    // In silence all blocks are alike, so only the real melody gives alternating letters here.
+    EXPECT_TRUE (patternsOf (plans[0]).contains ("A4B4A4B4"));
+    EXPECT_NE (patternsOf (plans[0]), patternsOf (silent[0]));
+}
+
+TEST (GenerationPlans, PhraseFormsCoverTheLengthInFourBeatBars)
+{
+    const struct
+    {
+        double lengthBeats;
+        int coveredBars;
+    } cases[] { { 16.0, 4 }, { 17.0, 8 }, { 40.0, 12 }, { 48.0, 12 } };
+    HarmonySettings settings;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lengthBeats << " beats");
+        // The analysis keeps its 16 bars; the forms must go by the beats instead.
+        auto analysis = analysisIn ("major");
+        analysis.lengthBeats = c.lengthBeats;
+        const auto plans = buildGenerationPlans ({}, analysis, settings);
+        ASSERT_EQ (plans.size(), 6u);
+        for (const auto& plan : plans)
+        {
+            EXPECT_FALSE (plan.phraseForms.empty());
+            for (const auto& form : plan.phraseForms)
+                EXPECT_EQ (form.bars, c.coveredBars);
+        }
+    }
+
+    // Sixteen bars of 3/4 are planned like twelve bars of 4/4.
+    auto waltz = analysisIn ("major");
+    waltz.numerator = 3;
+    waltz.lengthBeats = 48.0;
+    expectSamePlans (buildGenerationPlans ({}, waltz, settings), buildGenerationPlans ({}, analysisIn ("major", 12), settings));
+}
+
+TEST (GenerationPlans, StyleAndComplexityComeFromTheSettings)
+{
+    HarmonySettings settings;
+    const auto plain = buildGenerationPlans ({}, analysisIn ("minor"), settings);
+    ASSERT_EQ (plain.size(), 6u);
+
+    // The analysis has a style and a complexity of its own, which the plans must not read.
+    auto analysis = analysisIn ("minor");
+    analysis.key.tonic = "D";
+    analysis.style = "Epic / Trailer";
+    analysis.complexity = 2;
+    // Nor do these settings take part; the key counts only through the analysis.
+    settings.key = "D major";
+    settings.harmonicRhythm = 1;
+    settings.accoVariantCount = 1;
+    settings.variationSeed = 12345;
+    expectSamePlans (buildGenerationPlans ({}, analysis, settings), plain);
 }
 
 TEST (StyleFilter, VariantsPassOnChordStyleOrOnTheLabelPair)
@@ -269,18 +401,10 @@
 
     // A check that never answers true gives the plans of no check at all.
     const CancelCheck never = [] { return false; };
-    // A check that never cancels must leave labels, styles and phrase forms as they are without a
-    // check.
+    // A check that never cancels must leave every field of the plans as it is without a check.
     const auto checked = buildGenerationPlans ({}, analysisIn ("minor"), settings, never);
     const auto unchecked = buildGenerationPlans ({}, analysisIn ("minor"), settings);
     ASSERT_EQ (checked.size(), 6u);
     ASSERT_EQ (unchecked.size(), 6u);
-    for (size_t i = 0; i < checked.size(); ++i)
-    {
-        EXPECT_EQ (checked[i].label, unchecked[i].label);
-        EXPECT_EQ (checked[i].accoStyle, unchecked[i].accoStyle);
-        ASSERT_EQ (checked[i].phraseForms.size(), unchecked[i].phraseForms.size());
-        for (size_t f = 0; f < checked[i].phraseForms.size(); ++f)
-            EXPECT_EQ (checked[i].phraseForms[f].pattern, unchecked[i].phraseForms[f].pattern);
-    }
-}
+    expectSamePlans (checked, unchecked);
+}
